When the search for related appointments fails because the record has no register, or because its register lacks the index, `SearchRelatedRecords` returns FALSE but still hands back a finished name and filled criteria. Half-filled outputs are easy to mistake for a usable search. Every FALSE should leave the name empty, the index null and the criteria without conditions, including when the contact's name criteria are refused. Each selection's index and link field should also be stated together in one place, so that a new selection cannot forget one. Successful searches must give the same name, criteria and index as today.

`SearchRelatedRecords` has three outputs and a BOOL, and today they can disagree. The function resets the outputs, builds the conditions in a `switch`, formats the name, and only then asks the register for the index. If `m_pRegister` is null or `FindIndex` finds nothing, the result is FALSE, but the name and the criteria are already complete. The present comment admits this and tells callers to go by the result. That puts the burden on each caller, although the function can settle it itself.

The cause is the order of the work. The index lookup is the last step, yet it depends on nothing the earlier steps produce except `key`, and `key` depends only on the selection number. So I can look the index up directly after the reset and return before any condition is built. The name and `index` are then assigned only once nothing can refuse the search any more.

The second weakness is in how `key` and `linkFieldId` travel. They start as a null pointer and 0, each case assigns both, and a comment warns that a new case must do the same. A case that forgot `key` would pass a null pointer to `FindIndex`, and one that forgot `linkFieldId` would name whatever field 0 happens to be. Neither mistake is caught at compile time. A small table, with the selection number, the link field and the index key in each row, keeps these facts together and makes the warning unnecessary.

I considered keeping the order and clearing `name` and `criteria` when the lookup fails at the end. That would be shorter, but it builds conditions only to throw them away, and every later refusal would need its own cleanup of both. I also considered a table that carries a function for building the conditions, which would remove the `switch` altogether. With two selections whose conditions are built quite differently, that adds indirection without making anything clearer. The `switch` therefore stays and is left with one job, the conditions.

The contact case needs one more step. `AddLinkedContactNameCriteria` adds conditions to the list itself and can refuse. Whether it can refuse after adding some of them still has to be checked, but this function should not depend on the answer. On refusal I call `criteria.RemoveAll()` before returning FALSE, which costs nothing when the list is already empty. The animal case hands its single condition to the list as its last step, so it needs no such cleanup there.

Take an appointment linked to an animal named "Bella", selection 0, in a register without "s-ap-all-byanimal". Under the present lines the call returns FALSE with a null `index`, but `criteria` holds one condition and `name` reads "Appointments/tasks concerning " followed by the linked record's name, probably "Bella". Under the new lines the lookup fails first, so the call returns FALSE with an empty `name`, no conditions and a null `index`. When the register does have that index, both versions return TRUE with the same condition, the same name and the same index.

An unknown selection such as 7 reaches the `default` branch today and returns FALSE with the outputs reset. With the table, no row matches 7, so the function returns before it touches the register, and the outcome is the same. I keep the `default` branch because it now covers a different mistake, a row added to the table without a matching case. Such a selection is refused with empty criteria instead of being searched with no conditions. The numbers 0 and 1 stay as they are, because callers pass them in.

Doing the lookup early means that an appointment with an empty link now asks the register for an index before it is refused. `FindIndex` is probably a plain search by name among the register's indexes, so I expect no visible effect, but that is worth confirming. The answer is FALSE in either order. The cleared criteria are also safe if someone does use them by mistake: `m_bMatchAny` is FALSE, and a `CIndexConditionList` with that mark clear and no conditions selects no records.

The declaration in `CAppointmentRecord` needs no change. It already promises FALSE when the link is empty or the register lacks the selection's index, and that remains true. The base class `CRecord` describes the criteria, the index and the name as what a selection gives, so empty outputs on FALSE fit that description better than filled ones. A caller that reads the name or the criteria after FALSE would notice the difference, but the present comment already tells callers not to rely on them.

A test should pin down the failures first. For both selections, with a filled link and a register that lacks the index, it should pass in a name, an index pointer and criteria left from an earlier successful search, then expect FALSE with all three emptied. The same check belongs to a contact search whose link is empty, and to an unknown selection. On the successful side, one call per selection should confirm TRUE, the name beginning with "Appointments/tasks concerning ", at least one condition, and the index registered as "s-ap-all-byanimal" or "s-ap-all-bycontact". That last check also guards the table against swapped rows.

@@ -26,20 +26,48 @@
     kSameContact = 1,
 };
 
+// What a selection needs besides its conditions: the link field the related appointments share
+// and the register's index they are found through.
+struct CSelectionTarget
+{
+    int selection;
+    int linkFieldId;
+    LPCTSTR indexKey;
+};
+
+// A new selection needs a row here and a case in SearchRelatedRecords that adds its conditions.
+const CSelectionTarget kSelectionTargets[] = {
+    {kSameAnimal, kAnimal, "s-ap-all-byanimal"},
+    {kSameContact, kContact, "s-ap-all-bycontact"},
+};
+
+// Null for a selection that appointments do not have.
+const CSelectionTarget* FindSelectionTarget(int selection)
+{
+    for (const CSelectionTarget& target : kSelectionTargets)
+        if (target.selection == selection) return &target;
+    return nullptr;
+}
+
 } // namespace
 
 BOOL CAppointmentRecord::SearchRelatedRecords(int selection, CIndexConditionList& criteria,
                                               CRecordIndex*& index, CString& name)
 {
-    // The outputs are reset before the first early return, so an empty link or an unknown
-    // selection leaves no name, index or condition from an earlier search.
+    // The outputs are reset before the first early return and stay so whenever the search is
+    // refused: with FALSE the name is empty, the index null and the criteria hold no condition,
+    // whatever the reason.
     name.Empty();
     index = nullptr;
     criteria.RemoveAll();
     criteria.m_bMatchAny = FALSE;
     CFieldConditionList& conditions = criteria.m_conditions;
-    LPCTSTR key = nullptr;
-    int linkFieldId = 0;
+    // The index is looked up before any condition is built, so a record outside a register, or a
+    // register without this index, is refused while the outputs are still empty.
+    const CSelectionTarget* target = FindSelectionTarget(selection);
+    if (!target || !m_pRegister) return FALSE;
+    CRecordIndex* found = static_cast<CRecordIndex*>(m_pRegister->FindIndex(target->indexKey));
+    if (!found) return FALSE;
     switch (selection) {
     case kSameAnimal: {
         // By the linked animal's name, as every selection by a linked animal: names are unique.
@@ -62,8 +90,6 @@
         // condition by release below. Until then the smart pointers free both if something throws.
         link->m_pSubCondition = std::move(text);
         conditions.Add(link.release());
-        key = "s-ap-all-byanimal";
-        linkFieldId = kAnimal;
         break;
     }
     case kSameContact:
@@ -72,19 +98,18 @@
         if (!AddLinkedContactNameCriteria(conditions, kContact,
                                           GetLinkedFieldText(kContact, contact_fields::kTitle),
                                           GetLinkedFieldText(kContact, contact_fields::kForenames),
-                                          GetLinkedFieldText(kContact, contact_fields::kSurname)))
+                                          GetLinkedFieldText(kContact, contact_fields::kSurname))) {
+            // Whatever the helper added before it refused must not reach the caller.
+            criteria.RemoveAll();
             return FALSE;
-        key = "s-ap-all-bycontact";
-        linkFieldId = kContact;
+        }
         break;
     default:
         return FALSE;
     }
-    // Both cases that reach this point have set the key and the link field, so a new case must set
-    // both too.
-    name.Format("Appointments/tasks concerning %s", LPCTSTR(GetLinkedRecordName(linkFieldId)));
-    // A record outside a register, or a register without this index, gives FALSE although the name
-    // and criteria are already filled; callers must go by the result.
-    index = m_pRegister ? static_cast<CRecordIndex*>(m_pRegister->FindIndex(key)) : nullptr;
-    return index != nullptr;
+    // Nothing can refuse the search any more, so the name and the index are handed out together.
+    name.Format("Appointments/tasks concerning %s",
+                LPCTSTR(GetLinkedRecordName(target->linkFieldId)));
+    index = found;
+    return TRUE;
 }
